The WebSocket frame code spells out the same low-level steps several times. Network-order numbers are assembled or taken apart by hand wherever a payload length or a close code is written or read. `Decoder::feed` also repeats its copying from input to buffer for header and payload, and loops back to re-read a half-known header. This makes the decoder hard to follow and easy to break in one spot only. Each of these steps should exist once, and `feed` should read straight from header to payload. Frames, events, errors and handling of split input must stay exactly as they are.

The awkwardness comes from two small jobs that have no home of their own. One is moving numbers to and from network byte order, and the other is topping up `buf_` from the incoming `bytes`. Each is written out wherever it is needed, in slightly different form, so a reader has to check every variant separately to see that they agree.

Byte order appears five times. `encode_frame` pushes two bytes by hand for a 16-bit length and then uses a shift loop for the 64-bit one. `close_payload` pushes two bytes by hand again. On the reading side, `feed` folds the extended length in a loop, while the close branch of `frame` combines `payload[0]` and `payload[1]` in one long expression with three casts. All five do the same thing with a width of two or eight.

Topping up the buffer appears twice in `feed`. Both blocks return if `bytes` is empty, compute a minimum, append a prefix, drop it from `bytes`, and return if there is still too little. The header version counts in `want` and the payload version in `have` and `len`, which hides that they are the same operation with a different target.

The header block has a further complication. It starts with `want` at 2, raises it when two bytes are held, raises it again when the extended length is held, and uses `continue` to run the loop once more after every successful top-up. The loop therefore serves both to step over frames and to discover the length of a single header, and I have to simulate it to know which pass I am in.

The header does not need that discovery. The second byte alone settles its full size: the low seven bits say whether 0, 2 or 8 length bytes follow, and the top bit says whether 4 mask bytes follow. So `feed` can take 2 bytes, compute `header`, take up to `header` bytes, and read `len`. Each step either has what it needs or returns, and the `continue` goes away.

I put three functions in the anonymous namespace: `put_be`, `get_be` and `top_up`. Making the last one a private member of `Decoder` would be natural too, but that means touching the class declaration for something that needs only a string and a view. A free function taking `buf_` and `bytes` by reference keeps this inside the implementation. I also avoid calling it `fill`, because its standard library arguments would bring `std::fill` into the lookup.

Take a binary frame with a 300-byte payload, which starts 0x82 0x7e 0x01 0x2c, fed in one piece. Today the first pass appends two bytes and continues, the second sees 126, sets `want` to 4, appends two more and continues, and the third finally computes 300. With the new code a single pass tops up to 2, finds `ext` is 2 and `header` is 4, tops up to 4, and `get_be` turns 0x01 0x2c into 300. It then tops up to 304 bytes and cuts the payload at offset 4, as before.

The split case matters most, since input may arrive one byte at a time. If only 0x82 has arrived, both versions hold one byte and return. If three of the four header bytes are held, today's code finds 3 below 4 and returns once `bytes` is empty, and `top_up` returns false for the same reason. `buf_` keeps the header at its front, so the next call parses it again and reaches the same `header` and `len`.

The separate tests for empty `bytes` become unnecessary. With nothing left, the minimum is 0, appending and dropping zero bytes changes nothing, and the final comparison reports that the target is not met. When the target is already met, `top_up` returns true without touching `bytes`. A frame with no payload therefore goes through on its header alone, just as it does now when `have` and `len` are both 0.

One detail deserves care: a masked frame. Today `want` includes the 4 mask bytes, so such a frame is not judged until they have arrived. It would be simpler to ignore them, given that the server must not mask, but the error would then come earlier in a byte-by-byte feed. I keep the 4 in `header` and say so in a comment, so the moment of the refusal does not move.

The payload target changes from a remaining count to the sum `header + len`, and a sum can wrap where `len - have` could not. `len` is a `uint64_t` and the header checks refuse any value with its top bit set before this point, so the sum stays in range. `top_up` takes its target as `uint64_t` for that reason, and narrows to `size_t` only after taking the minimum with `bytes.size()`, as the payload block does today. I note the bound beside the sum, because the code now relies on it.

On the writing side the output is byte for byte the same. For a 65536-byte payload, `put_be` with a width of 8 starts at a shift of 56 and yields five zero bytes, then 0x01 and two more zeros, exactly as the loop in `encode_frame` does. For close code 1000 a width of 2 gives 0x03 and 0xe8, which is what `close_payload` pushes now. The first length byte, 126 or 127 with the mask bit, stays where it is because it is a marker and not part of the number.

For reading a close code, the payload bytes 0x0f 0xa0 give 4000 in both versions. `get_be` casts every `char` to `uint8_t` before combining, which matters for 0xa0: on a platform with signed `char` it would otherwise extend its sign into the high bits and spoil the result. The close branch reaches this only with at least two bytes, so the two-byte view it passes is always full. A `get_be` argument can be at most eight bytes long, and the widest one passed is the 8-byte length.

Since no behaviour changes, the existing tests are the right guard: they feed frames whole, split at a point and byte by byte, and they check the 125-byte cap on `close_payload`. If I wanted to pin anything more, it would be a frame with an 8-byte length cut inside that length, a masked header cut before its last mask byte, and two frames in one call, where the second must start exactly where the first one ends. Those are the places where a wrong target in `top_up` would show.

@@ -16,6 +16,30 @@
 
 bool is_control(uint8_t op) { return op & 8; }
 bool known(uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Numbers in a frame, that is the extended payload length and the close code, are in network
+// order. put_be appends the low n bytes of v that way.
+void put_be(std::string &s, uint64_t v, int n) {
+  for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Reads all of s, at most eight bytes, as one number in network order.
+uint64_t get_be(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Moves bytes from the front of `bytes` to the end of buf until buf holds `want` bytes, and takes
+// no more than that. False when `bytes` runs out first; buf then keeps what there was.
+bool top_up(std::string &buf, uint64_t want, std::string_view &bytes) {
+  if (buf.size() < want) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(want - buf.size(), bytes.size()));
+    buf.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return buf.size() >= want;
+}
 
 bool valid_close_code(uint16_t c) {
   // 1004 to 1006 fall in the gap: 1005 and 1006 are for local reporting and may not appear in a
@@ -80,11 +104,10 @@
     f.push_back(static_cast<char>(0x80 | n));
   } else if (n <= 0xffff) {
     f.push_back(static_cast<char>(0x80 | 126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n & 0xff));
+    put_be(f, n, 2);
   } else {
     f.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((n >> shift) & 0xff));
+    put_be(f, n, 8);
   }
   f.append(reinterpret_cast<const char *>(mask), 4);
   size_t at = f.size();
@@ -103,8 +126,7 @@
 
 std::string close_payload(uint16_t code, std::string_view reason) {
   std::string p;
-  p.push_back(static_cast<char>(code >> 8));
-  p.push_back(static_cast<char>(code & 0xff));
+  put_be(p, code, 2);
   p.append(reason.substr(0, kMaxControlPayload - 2));
   return p;
 }
@@ -144,35 +166,20 @@
 
 void Decoder::feed(std::string_view bytes, WsEvents &ev) {
   while (!done_) {
-    // Take only what the frame in hand needs, so nothing is held twice.
-    size_t want = 2;
-    uint64_t len = 0;
-    if (buf_.size() >= 2) {
-      uint8_t b1 = static_cast<uint8_t>(buf_[1]);
-      // For a 300-byte payload the low bits of the second byte are 126, so want grows from 2 to 4;
-      // once those bytes are in, the loop below reads 0x01 0x2c as 300.
-      size_t ext = (b1 & 0x7f) == 126 ? 2 : (b1 & 0x7f) == 127 ? 8 : 0;
-      want = 2 + ext;
-      if (buf_.size() >= want) {
-        len = b1 & 0x7f;
-        if (ext) {
-          len = 0;
-          for (size_t i = 0; i < ext; ++i) len = (len << 8) | static_cast<uint8_t>(buf_[2 + i]);
-        }
-        want += (b1 & 0x80) ? 4 : 0;
-      }
-    }
-    if (buf_.size() < want) {
-      if (bytes.empty()) return;
-      size_t n = std::min(want - buf_.size(), bytes.size());
-      buf_.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      if (buf_.size() < want) return;
-      continue;  // the header may be longer than first known
-    }
-    // The whole header is here: check it before taking any payload.
+    // Take only what the frame in hand needs, so nothing is held twice. The first two bytes tell
+    // how long the header is, and the whole header tells how long the payload is.
+    if (!top_up(buf_, 2, bytes)) return;
     uint8_t b0 = static_cast<uint8_t>(buf_[0]);
     uint8_t b1 = static_cast<uint8_t>(buf_[1]);
+    // For a 300-byte payload the low bits of the second byte are 126, so the header takes 4 bytes
+    // instead of 2; once they are in, 0x01 0x2c is read as 300.
+    uint64_t len = b1 & 0x7f;
+    size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
+    // A masked frame is refused below, but only once its 4 mask bytes are here too.
+    size_t header = 2 + ext + ((b1 & 0x80) ? 4 : 0);
+    if (!top_up(buf_, header, bytes)) return;
+    if (ext) len = get_be(std::string_view(buf_).substr(2, ext));
+    // The whole header is here: check it before taking any payload.
     uint8_t op = b0 & 0x0f;
     bool fin = b0 & 0x80;
     if (b0 & 0x70) return error(kCloseProtocol, rc::kWeirdReply, "reserved bits set", ev);
@@ -193,15 +200,9 @@
     }
     // buf_ still begins with the header, so a later feed parses it again and finds how much
     // payload is already held.
-    uint64_t have = buf_.size() - want;
-    if (have < len) {
-      if (bytes.empty()) return;
-      size_t n = static_cast<size_t>(std::min<uint64_t>(len - have, bytes.size()));
-      buf_.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      if (buf_.size() - want < len) return;
-    }
-    std::string payload = buf_.substr(want);
+    // The checks above keep len below 2^63, so header + len cannot wrap.
+    if (!top_up(buf_, header + len, bytes)) return;
+    std::string payload = buf_.substr(header);
     buf_.clear();
     frame(static_cast<Opcode>(op), fin, std::move(payload), ev);
   }
@@ -221,7 +222,7 @@
       e.close_code = kCloseNoStatus;
       if (payload.size() == 1) return error(kCloseProtocol, rc::kWeirdReply, "close frame of one byte", ev);
       if (payload.size() >= 2) {
-        e.close_code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+        e.close_code = static_cast<uint16_t>(get_be(std::string_view(payload).substr(0, 2)));
         e.data = payload.substr(2);
         if (!valid_close_code(e.close_code)) return error(kCloseProtocol, rc::kWeirdReply, "bad close code", ev);
         if (!valid_utf8(e.data)) return error(kCloseBadData, rc::kWeirdReply, "close reason not UTF-8", ev);
